When the time-stamp thread or the command thread of a quorum disk cannot be created at the moment it is due, nothing tries again until some later request or link event arrives, and for the time-stamp thread not even a new set request helps. The host then stops stamping the disk, or ignores the outside party's commands while the link is down. The periodic status check should start such a thread as soon as that becomes possible. A failed start of either thread should be logged, and so should a late success. Return values must stay as they are.

Both quorum disk threads are started exactly when an event makes them due, and a failed `Start` has no follow-up. `BlThread::Start` returns false when the thread cannot be created, which a host short of memory or threads can run into. `heatbeatDownProc` logs that and returns -1, `init` only logs it, and `initTimer` ignores the result altogether. In each case the thread object stays in `timer` or `cmd` without a running thread behind it.

The time-stamp thread is the worse case. `initTimer` calls `timer->Start()` only in the branch that creates the object. Suppose a set request arrives and that call returns false: `initTimer` still returns 0 and logs nothing about it. When the server repeats the request, `timer` is no longer null, so only `timer->setTimer(path, offset)` runs, and that only points the thread at a place. No stamp is written until the quorum disk is deleted and set again. The periodic check gives no hint either, because the timer's accessible flag starts as true and no write ever fails.

The command thread fares a little better, since a second link-lost event calls `cmd->Start()` again. If the link goes down once and stays down, though, there is no second event. `heatbeatDownProc` returns -1 and the host goes on stamping the disk while nobody reads the command block. The outside party then sees a live host that ignores a stop order, which is what this mechanism exists to prevent.

`checkQdiskStatus` is the natural place for the retry: the monitor calls it every period, it already holds the manager's lock at that point, and it already does housekeeping through `reapLeftRunning`. Retrying in a loop inside `initTimer` or `heatbeatDownProc` would hold up the request or link thread, and probably for nothing if the shortage lasts longer than the loop. Starting a thread does not wait for its body, so the check stays short.

The retry must not start a thread that should not run. It therefore happens only while `inited` is true, and for `cmd` only while `link_down` is also true. `IsRunning` stays true from a successful start until a successful join, so a thread that was started and has ended by itself is left alone, and only one whose start failed is tried. A null pointer is skipped as well, because a failed start always leaves its object behind. Retrying `Start` on the same object is what `heatbeatDownProc` does already at a repeated event.

I put the start and its error line into one helper, `StartThread`, used by `init`, `initTimer` and `heatbeatDownProc`, so a failure is reported the same way for both threads. The command thread's error text stays the same, and the time-stamp thread gets the same line with its own name. In `initTimer` the call moves behind the branch, so a repeated set request also starts a timer that never got its thread. A second helper, `RetryStart`, serves the periodic check and logs at level 2 when a late start succeeds, so the log shows when the gap ended. While the shortage lasts, each check that retries adds one error line per missing thread, which seems right for a host in that state.

Return values do not move. With a failed start at link loss, `heatbeatDownProc` gives -1 now and afterwards; the difference is that the next periodic check starts the command thread if creation works by then. With a failed timer start, `initTimer` still returns 0, but the failure is logged and the next check starts the stamps. I do not make the check return -1 for a missing time-stamp thread, because callers take that value to mean an inaccessible disk, and the disk may be perfectly healthy.

A test needs a way to make thread creation fail once, and whether the existing tests have one still has to be checked. Given that, it should pin down that one status check after a failed start gets stamps onto the disk, that the same holds for a command during a link outage, and that no command thread starts from the check once the link is back or the quorum disk is deleted.

@@ -19,6 +19,23 @@
 // reply write, with room to spare.
 constexpr int kJoinLimitMs = 4 * kPeriod;
 constexpr size_t kNameSize = 256;
+
+// Starts a thread unless it runs already. False, with a log line, when it cannot be started now: its object
+// is kept, and the periodic check tries again (RetryStart).
+bool StartThread(bl::BlThread& thread, const char* what) {
+    if (thread.IsRunning() || thread.Start()) return true;
+    QOV_LOG(4, "ERROR:the quorum disk %s thread started failed.\n", what);
+    return false;
+}
+
+// Starts a thread whose start failed when it was due. A thread that was started is left alone, also when its
+// body has ended since: it counts as running until it is joined. Null: there is nothing to start.
+void RetryStart(bl::BlThread* thread, const char* what) {
+    if (thread == nullptr || thread->IsRunning()) return;
+    if (StartThread(*thread, what)) {
+        QOV_LOG(2, "the quorum disk %s thread is started after an earlier failure.\n", what);
+    }
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -138,7 +155,7 @@
     if (link_down && (moved || !cmd || !cmd->IsRunning())) {
         stopThread(cmd, "cmd", false);
         initCmd();
-        if (!cmd->Start()) QOV_LOG(4, "ERROR:the quorum disk cmd thread started failed.\n");
+        StartThread(*cmd, "cmd");
     }
     return 0;
 }
@@ -164,8 +181,9 @@
         timer->setTimer(path, offset);
     } else {
         timer = std::make_unique<QOVAgentQdiskTimer>(path, offset);
-        timer->Start();
-    }
+    }
+    // Also for a timer set earlier: its thread may have failed to start then.
+    StartThread(*timer, "timer");
     return 0;
 }
 
@@ -264,6 +282,13 @@
     // Called by the monitor every period: a busy manager is checked next time.
     if (!lock.TryLock()) return 0;
     reapLeftRunning();
+    // A thread that could not be started when it was due is started as soon as that is possible: without the
+    // time stamps the host looks dead to the outside party, and without the command thread it ignores the
+    // commands while the link is down.
+    if (inited) {
+        RetryStart(timer.get(), "timer");
+        if (link_down) RetryStart(cmd.get(), "cmd");
+    }
     int ret = 0;
     if (!inited) {
         ret = 0;
@@ -297,12 +322,8 @@
         return 1;
     }
     initCmd();
-    if (cmd->IsRunning()) return 0;
-    if (!cmd->Start()) {
-        QOV_LOG(4, "ERROR:the quorum disk cmd thread started failed.\n");
-        return -1;
-    }
-    return 0;
+    // After a failed start the periodic check goes on trying while the link is down.
+    return StartThread(*cmd, "cmd") ? 0 : -1;
 }
 
 int QOVAgentQdiskMgr::heatbeatRecoverProc() {
